The board-of-cats benchmark reports one time for the whole frame. When that time changes, nobody can tell whether stepping the world, posing the skeletons or submitting draw items is responsible. Please report those three costs separately as well, each measured on the same full board of 14 branches of 8 cats. The existing whole-frame benchmark should keep its name, its workload and its items count, so that its results stay comparable. The submission measurement should report its items count too. It is fine that a name filter matching all board benchmarks selects more rows than before.

BM_BoardOfCatsFrame times two different jobs in a single loop. Each iteration calls World::Get().Step(FRAME), then clears the DrawList and has every cat submit into it. The only outputs are one time per iteration and the items counter. If the time rises, the counter can show that more items are submitted, but nothing shows whether the step or the submission became slower. The comment at the top of the file already names the parts, advancing and posing on one side and draw items on the other, yet the board result adds them together.

The boundaries between the parts already exist in the engine's interface. SkeletonAnimation poses itself every frame after the routines, so posing happens inside the world's step. It also has a public UpdatePose that does the posing on demand, and Submit is a separate call. I can therefore measure the step, the pose and the submission through the same calls the engine makes, without touching any engine code.

One alternative is to stay with the single benchmark and use PauseTiming and ResumeTiming around the part I want to exclude. That puts timer calls into every iteration, and their overhead would blur a cost measured in microseconds. Another is to read clocks by hand and publish the parts as counters, but then the parts lose the library's own iteration control and reporting. Separate benchmarks avoid both problems, and each can be selected by name when somebody works on one part.

The results are only comparable if every benchmark uses the same board. The setup is currently written inside BM_BoardOfCatsFrame, so I move it into FillBoard, which applies the asset settings, resets the world, creates the cats and returns their pointers. The creation code itself does not change. For i = 10 it still gives skin "c2b" and, through ANIMATIONS[i % 6], the animation at index 4. Clearing the list and submitting every cat is also needed in more than one benchmark, so that becomes SubmitAll. The whole-frame loop still does a step, a clear, a submission by every cat and the read of list.Size(), in that order.

BM_BoardOfCatsStep times only the world step. This includes advancing and posing the cats plus whatever else the world does in a frame, so I say so in its comment instead of calling it pure animation cost. BM_BoardOfCatsPose runs one step before timing, so that the components have started and the animations have moved off their first instant, and then calls UpdatePose on each cat repeatedly. No time passes between those calls, so no animation advances. Because posing is also part of the step, the pose time is a share of the step time and must not be added to it.

BM_BoardOfCatsSubmit needs more care before its loop. It takes one step and then submits the board once outside the timing. A SkeletonAnimation keeps a map of sprites that it fills on use, so the first submission probably does look-ups that later ones skip. It also has a PoseIfStale helper, and if Submit uses it, the untimed submission settles the pose for the current frame as well. After that, no further step occurs, so the timed iterations measure repeated submission of one fixed pose.

That fixed pose is a deliberate limit. In the whole-frame benchmark the animations keep moving, and an animation may switch attachments, so the number of items can differ from one frame to another. For this reason the submission benchmark reports the items counter too, which shows whether it handles a similar amount of work to the whole frame. Step and submission together should come close to the whole frame, but I do not expect an exact sum, since cache behaviour differs when the loops are separate.

For a concrete case, take the filter BM_BoardOfCats. At present it selects one row, BM_BoardOfCatsFrame, with its time for 112 cats. With the new benchmarks it selects four rows, for the frame, step, pose and submit, all in microseconds. The filter BM_BoardOfCatsFrame still selects only the original row. As for the counter, if each cat submits n items, the list holds 112n after SubmitAll, and it holds 112n again after the next call, because the list is cleared first. The untimed submission therefore does not inflate the count.

A check should confirm that all four board benchmarks run in one process in any order. Each one starts through FillBoard, which resets the world, and each ends with World::Reset, so no cats should carry over from one to the next. It is also worth confirming that the items counter of the submission benchmark is not zero and is close to that of the whole frame. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
 // What a board full of animated cats costs per frame: advancing and posing every skeleton, and
-// the draw items they submit.
+// the draw items they submit, together and each part alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +29,8 @@
     Log::SetEnabled(false);
 }
 
-// 14 branches of 8 cats: the largest board.
-void BM_BoardOfCatsFrame(benchmark::State& state) {
+// A fresh world with 14 branches of 8 cats: the largest board.
+std::vector<SkeletonAnimation*> FillBoard() {
     UseAssets();
     World::Reset();
     std::vector<SkeletonAnimation*> cats;
@@ -40,17 +40,61 @@
         std::string skin = "c" + std::to_string(i % 9 + 1) + "abc"[i % 3];
         cats.push_back(o->AddComponent<SkeletonAnimation>("cat", skin, ANIMATIONS[i % 6], true));
     }
+    return cats;
+}
+
+// Empties the list and fills it with every cat's draw items.
+void SubmitAll(const std::vector<SkeletonAnimation*>& cats, DrawList& list) {
+    list.Clear();
+    for (auto* cat : cats) cat->Submit(list);
+}
+
+// The whole frame: a world step, then every cat's draw items.
+void BM_BoardOfCatsFrame(benchmark::State& state) {
+    auto cats = FillBoard();
     DrawList list;
     for (auto _ : state) {
         World::Get().Step(FRAME);
-        list.Clear();
-        for (auto* cat : cats) cat->Submit(list);
+        SubmitAll(cats, list);
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["items"] = static_cast<double>(list.Size());
     World::Reset();
 }
 BENCHMARK(BM_BoardOfCatsFrame)->Unit(benchmark::kMicrosecond);
+
+// The step alone: advancing and posing the cats, and what the world does around them.
+void BM_BoardOfCatsStep(benchmark::State& state) {
+    FillBoard();
+    for (auto _ : state) World::Get().Step(FRAME);
+    World::Reset();
+}
+BENCHMARK(BM_BoardOfCatsStep)->Unit(benchmark::kMicrosecond);
+
+// Posing alone, a part of the step: no time passes, so no animation advances.
+void BM_BoardOfCatsPose(benchmark::State& state) {
+    auto cats = FillBoard();
+    World::Get().Step(FRAME);
+    for (auto _ : state)
+        for (auto* cat : cats) cat->UpdatePose();
+    World::Reset();
+}
+BENCHMARK(BM_BoardOfCatsPose)->Unit(benchmark::kMicrosecond);
+
+// The draw items alone, submitted again and again from one pose.
+void BM_BoardOfCatsSubmit(benchmark::State& state) {
+    auto cats = FillBoard();
+    DrawList list;
+    World::Get().Step(FRAME);
+    SubmitAll(cats, list);  // keep first-use work, such as finding sprites, out of the timing
+    for (auto _ : state) {
+        SubmitAll(cats, list);
+        benchmark::DoNotOptimize(list.Size());
+    }
+    state.counters["items"] = static_cast<double>(list.Size());
+    World::Reset();
+}
+BENCHMARK(BM_BoardOfCatsSubmit)->Unit(benchmark::kMicrosecond);
 
 // One skeleton cross-fading between two animations: the costliest pose.
 void BM_CrossFadePose(benchmark::State& state) {
